Let the Seed field accept a seed pasted with spaces or a line break around it, or with `--seed` before it as the sheet's command writes it. Today such a paste is refused without a word, though teachers copy seeds from that command to remake a sheet.

The seed line edit has a QRegularExpressionValidator with the pattern `[0-9]{0,20}`, so the text has to consist of digits from end to end. One character too many makes the whole text invalid, and the line edit then undoes the paste. The command that makes a sheet again always carries its seed, and that command is printed at the foot of the key's pages. A teacher who copies the seed from there easily picks up a space, a line break or the option's word with it.

QLineEdit takes back the text that its validator hands over by reference, so the validator is the right place to drop what surrounds the number. Handling this after textChanged would be too late, because the paste is already undone by then. Keeping only the digits of any text would be simpler, but it could join two unrelated numbers into a wrong seed. I therefore accept one run of 1 to 20 digits, with optional whitespace on both sides and an optional `--seed` before it, followed by `=` or whitespace.

Today, pasting ` 4711` or `--seed 4711` into an empty field leaves it empty. With the new validator both give `4711`. For the second text the digits start at position 7, so a cursor at 11 moves to 4, the end of the number. Plain `4711` passes as it does now, and 21 digits are still refused.

The empty field has to stay acceptable, so the whole pattern is optional. Whitespace alone must remain invalid, otherwise a space typed over a selected seed would wipe it. Digits separated by a space, such as `12 34`, also stay refused. A test should paste the padded and the prefixed form and check the field's text, then check that a lone space, `12 34` and 21 digits leave the field as it was. No visible wording changes, so the translations are unaffected.

@@ -21,11 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -51,6 +52,25 @@
 
 // A choice's name from the lists of option_words.h, in the language installed.
 QString ChoiceName(const char *name) { return QCoreApplication::translate("SheetChoice", name); }
+
+// A seed is up to 20 digits, or nothing. One copied from a sheet's command may bring spaces, a line
+// break or its "--seed" along: the field keeps the digits alone.
+class SeedValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &position) const override {
+        static const QRegularExpression copied(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:\\s*(?:--seed(?:=|\\s+))?([0-9]{1,20})\\s*)?")));
+        const QRegularExpressionMatch match = copied.match(input);
+        if (!match.hasMatch()) return Invalid;
+        const QString seed = match.captured(1);
+        const int before = static_cast<int>(match.capturedStart(1));
+        position = std::clamp(position - before, 0, static_cast<int>(seed.size()));
+        input = seed;
+        return Acceptable;
+    }
+};
 
 // The clear button Qt puts inside a line edit has no name of its own for a screen reader.
 void OfferClearing(QLineEdit *edit, const QString &spoken) {
@@ -176,8 +196,7 @@
     auto *seedLayout = new QHBoxLayout(seedRow);
     seedLayout->setContentsMargins(0, 0, 0, 0);
     seedEdit_ = new QLineEdit;
-    seedEdit_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), seedEdit_));
+    seedEdit_->setValidator(new SeedValidator(seedEdit_));
     seedEdit_->setToolTip(tr("The same options and seed make the same sheet again."));
     newProblemsButton_ = new QPushButton(tr("New proble&ms"));
     newProblemsButton_->setObjectName(QStringLiteral("newProblemsButton"));
